Destroying a window goes through its tree one level at a time. A listener told that a child is gone still finds the parent live, and a window it creates under that parent outlives it. Nesting also costs call stack, and each window in the tree triggers a fresh walk over the whole window list.

The whole tree, with its menus and unused brushes, should be gone before the first listener is told. Large or deep trees should close without repeated walks. The order of notifications, and which menus and brushes go, must stay as they are for windows and menus alike.

Today `destroyWindow` collects the direct children of the window, calls itself for each child, then erases the window, destroys its menu through `destroyMenu`, and tells the listeners. Each nested call finishes completely, notifications included, before the parent is touched. So when listeners hear `windowDestroyed` for a child, the parent is still in `windows_`, although it is about to go.

That window of time matters because listeners are free to act. Take a parent P with one child C, and a listener that creates a replacement window under P when C dies. Under the present code, `createWindow` accepts P as a live parent and returns a nonzero handle. The list `children` was filled before the nested call, so the replacement is not in it. P is then erased and the new window remains, with a parent that no longer exists. Under the new code P is already gone when the listener hears about C, so the same `createWindow` call returns 0.

The second problem is cost. Every call to `destroyWindow` walks all of `windows_` to find children. For a chain of 1,000 nested windows with nothing else open, no window is erased until the deepest one is reached, so the 1,000 calls look at 1,000 entries each, which is 1,000,000 entries. The new code builds one index of children in a single walk of 1,000 entries, after a preliminary check that stops at the first child it finds. The recursion also uses one stack frame per level, while the comments on the menu side say outright that a chain may be far deeper than the stack.

`destroyMenu` already shows a better shape: it decides what goes, erases it, unlinks it, releases brushes, and only then notifies. I want `destroyWindow` to follow the same steps for a whole tree. Simply replacing the recursion with an explicit stack would solve the depth problem, but listeners would still run in the middle of the teardown and the repeated walks would remain.

The order in which windows are reported has to survive. Today it is children before their parent, with siblings in handle order because `windows_` is walked in that order. `windowsDeepestFirst` produces this by visiting each parent before its children, taking the children from last to first, and reversing the result. For a root R with children 1 and 2, where 1 has a child 3, the visit gives R, 2, 1, 3, and the reversal gives 3, 1, 2, R. The recursion reports exactly that.

Menus are harder, because several windows in one tree may hold menus that share submenus. If I called `destroyMenu` once per window before notifying, each call would repeat its walks over menus and windows. Instead I count once how many holders each menu has: one for each submenu entry and one for each window that shows it. Destroying a menu gives up its hold on its submenus, and a submenu goes when its count reaches 0.

This gives the same set as the present `collectDestroyedMenus`, which gathers everything below the root and then takes back whatever a survivor holds. In its own example, A lists B and C while D lists C. Today A, B and C are gathered, C is kept because of D, and the result is A and B. With counts, B goes from 1 to 0 and C goes from 2 to 1, so the result is again A and B. The equivalence depends on there being no cycles, which `appendSubMenu` already refuses, and I note that dependency there.

Across a tree, the counts also reproduce the present sequence. If a child window's menu and its parent window's menu both list a submenu S, S is still held when the first menu goes and is reported with the second. If both windows hold the very same menu, the present code clears the second window's `menu` when the first one closes, so the menu is reported once. `MenuHolders` remembers the menus that are already gone and returns an empty list the second time.

Notification order within one menu tree needs care too. Suppose A lists C and then B, and B also lists C. The present breadth-first walk reports A, C, B. The counts reach 0 for B first and for C afterwards, so reporting menus as they are released would give A, B, C. A second walk from the root, limited to the menus that were just released, restores A, C, B.

Brush release has a smaller version of the same waste. A menu bar whose background was applied to 500 submenus contributes 501 copies of one handle to `candidates`, and `releaseOrphanBrushes` calls `brushInUse` for each copy, a question that presumably takes a look through menus and classes every time. I put the candidates in a set, strike out whatever a remaining menu or class names, and erase the rest from `brushes_`. The 501 copies become one member of the set, and menus and classes are walked once.

The erasing and unlinking that `destroyMenu` does inline is needed by both paths, so it becomes `eraseMenus`, which returns the brushes it met. I keep the helpers as templates and a small class local to this source file, since the menu and window records are private to `WindowSystem` and the templates deduce their types. The existing member functions keep their signatures.

A toolkit binding destroys the handle of each widget that dies, so closing a single leaf window is probably the most frequent case and should not pay for the index. `windowsDeepestFirst` returns the window alone when nothing names it as parent. The holders are counted only when a closing window has a menu, and a tree without menus skips the menu and brush work entirely.

The difference a listener can notice is the state it finds. When it hears about a child, every ancestor being closed is already dead, and so are the menus and orphaned brushes of the whole tree. Calling `destroyWindow` on the parent from there returns false and reports nothing extra. The header promises only that a handle is gone when its own notification arrives, which still holds. A listener that asks for the parent's class name at that moment gets nothing, so it has to be checked that no binding does this.

Tests should record the full sequence of `menuDestroyed` and `windowDestroyed` calls for a small tree with two menus sharing a submenu, and for the A, C, B case. Another should try to create a window under the parent from inside the child's notification, and expect 0 and no window left over. A submenu held by a window or menu outside the tree must survive, and so must a brush that a class still names. A chain of many thousands of nested windows should close without trouble.

@@ -1,7 +1,9 @@
 #include "win32/window_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace palvex::win32 {
 
@@ -10,6 +12,99 @@
 // after ~500 million objects the counter wraps and skips live handles.
 constexpr std::int32_t kFirstHandle = 0x10000;
 constexpr std::int32_t kHandleStep = 4;
+
+// The helpers below are templates because the window and menu records are private to WindowSystem.
+
+// A window on its way out, with what the listeners are to be told about it.
+struct ClosingWindow {
+  HWND window = 0;
+  HMENU menu = 0;                     // the menu bar it held, 0 for none
+  std::vector<HMENU> destroyedMenus;  // the menus that go together with this window
+};
+
+// `window` and every window below it: children before their parent, siblings in handle order.
+// Iterative, with a single walk over all windows to find out who is whose child.
+template <class Windows>
+std::vector<HWND> windowsDeepestFirst(const Windows& windows, HWND window) {
+  // Most windows that close have no children; they need no index.
+  if (std::ranges::none_of(windows, [&](const auto& w) { return w.second.parent == window; }))
+    return {window};
+  std::unordered_map<HWND, std::vector<HWND>> children;
+  for (const auto& [handle, w] : windows)
+    if (w.parent != 0) children[w.parent].push_back(handle);
+  // Parents first and the last child before the others is exactly the wanted order backwards.
+  std::vector<HWND> order;
+  std::vector<HWND> stack{window};
+  while (!stack.empty()) {
+    const HWND current = stack.back();
+    stack.pop_back();
+    order.push_back(current);
+    auto it = children.find(current);
+    if (it != children.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
+  }
+  std::ranges::reverse(order);
+  return order;
+}
+
+// Counts what holds each menu: one for every submenu entry that names it and one for every window
+// that shows it. A destroyed menu gives up its submenus, and those that nothing else holds go with
+// it. Several menus can be destroyed in turn on one count; the menu records themselves are only
+// read here, and eraseMenus takes them out afterwards.
+class MenuHolders {
+ public:
+  template <class Menus, class Windows>
+  MenuHolders(const Menus& menus, const Windows& windows) {
+    for (const auto& [handle, m] : menus)
+      for (HMENU sub : m.submenus) ++holders_[sub];
+    for (const auto& [handle, w] : windows)
+      if (w.menu != 0) ++holders_[w.menu];
+  }
+
+  // Destroys `root`, whoever holds it, and returns it with the submenus that go too, in the order
+  // a breadth-first walk meets them. Empty when `root` went with an earlier call.
+  template <class Menus>
+  std::vector<HMENU> destroy(const Menus& menus, HMENU root) {
+    std::vector<HMENU> doomed;
+    if (!gone_.insert(root).second) return doomed;
+    std::vector<HMENU> released{root};
+    std::unordered_set<HMENU> unlisted;  // released, but not in doomed yet
+    for (std::size_t i = 0; i < released.size(); ++i) {
+      for (HMENU sub : menus.at(released[i]).submenus) {
+        if (gone_.contains(sub) || --holders_.at(sub) != 0) continue;
+        gone_.insert(sub);
+        unlisted.insert(sub);
+        released.push_back(sub);
+      }
+    }
+    // A submenu is released by its last holder but reported where its first one lists it, so the
+    // order takes a walk of its own.
+    doomed.push_back(root);
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+      for (HMENU sub : menus.at(doomed[i]).submenus)
+        if (unlisted.erase(sub) > 0) doomed.push_back(sub);
+    return doomed;
+  }
+
+ private:
+  std::unordered_map<HMENU, std::size_t> holders_;
+  std::unordered_set<HMENU> gone_;
+};
+
+// Erases the `doomed` menus and unlinks them from the menus and windows that stay. Returns the
+// background brushes they named; a brush named by several of them is returned several times.
+template <class Menus, class Windows>
+std::vector<HBRUSH> eraseMenus(Menus& menus, Windows& windows, const std::vector<HMENU>& doomed) {
+  const std::unordered_set<HMENU> gone(doomed.begin(), doomed.end());
+  std::vector<HBRUSH> brushes;
+  for (HMENU m : doomed) {
+    if (HBRUSH b = menus.at(m).info.hbrBack) brushes.push_back(b);
+    menus.erase(m);
+  }
+  for (auto& [handle, m] : menus) std::erase_if(m.submenus, [&](HMENU sub) { return gone.contains(sub); });
+  for (auto& [handle, w] : windows)
+    if (gone.contains(w.menu)) w.menu = 0;
+  return brushes;
+}
 }  // namespace
 
 bool WindowSystem::handleInUse(std::int32_t handle) const {
@@ -71,6 +166,7 @@
 }
 
 // Returns 0 if a nonzero parent is not a live window, so a parent is live when its child is made.
+// destroyWindow takes the children along, so the parent stays live for as long as they do.
 // On first use the class is created with no background.
 HWND WindowSystem::createWindow(std::string_view className, HWND parent, std::string_view title) {
   if (parent != 0 && !isWindow(parent)) return 0;
@@ -124,20 +220,35 @@
   return found;
 }
 
-// Children are collected first, then destroyed depth first before this window is erased; std::map
-// keeps it valid while they are erased. After that goes the attached menu, with its unshared
-// submenus.
+// Runs in the order destroyMenu uses, for the whole tree at once: find out what goes, erase all of
+// it, release the brushes left unused, and only then tell the listeners. Whoever is told of a child
+// finds its parent gone as well and cannot put anything new under it. The windows are reported
+// children first, each one after the menus that went with it.
 bool WindowSystem::destroyWindow(HWND window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return false;
-  std::vector<HWND> children;
-  for (const auto& [handle, w] : windows_)
-    if (w.parent == window) children.push_back(handle);
-  for (HWND child : children) destroyWindow(child);
-  const HMENU menu = it->second.menu;
-  windows_.erase(window);
-  if (menu != 0) destroyMenu(menu);
-  notify([&](Listener& l) { l.windowDestroyed(window); });
+  if (!isWindow(window)) return false;
+  std::vector<ClosingWindow> closing;
+  for (HWND w : windowsDeepestFirst(windows_, window))
+    closing.push_back(ClosingWindow{w, windows_.at(w).menu, {}});
+
+  std::vector<HMENU> doomed;
+  if (std::ranges::any_of(closing, [](const ClosingWindow& c) { return c.menu != 0; })) {
+    // The windows still to come count as holders, so a submenu two of them share goes with the
+    // later one.
+    MenuHolders holders(menus_, windows_);
+    for (ClosingWindow& c : closing) {
+      if (c.menu == 0) continue;
+      c.destroyedMenus = holders.destroy(menus_, c.menu);
+      doomed.insert(doomed.end(), c.destroyedMenus.begin(), c.destroyedMenus.end());
+    }
+  }
+
+  for (const ClosingWindow& c : closing) windows_.erase(c.window);
+  if (!doomed.empty()) releaseOrphanBrushes(eraseMenus(menus_, windows_, doomed));
+
+  for (const ClosingWindow& c : closing) {
+    for (HMENU m : c.destroyedMenus) notify([&](Listener& l) { l.menuDestroyed(m); });
+    notify([&](Listener& l) { l.windowDestroyed(c.window); });
+  }
   return true;
 }
 
@@ -207,7 +318,9 @@
   if (it == menus_.end() || !menus_.contains(submenu)) return false;
   // menuTree includes its root, so appending a menu to itself is refused too. The same submenu may
   // still be appended twice.
-  if (isDescendantMenu(submenu, menu)) return false;  // no cycles
+  // MenuHolders counts every such entry, and relies on there being no cycles: the menus in one
+  // would hold each other for ever.
+  if (isDescendantMenu(submenu, menu)) return false;
   it->second.submenus.push_back(submenu);
   return true;
 }
@@ -233,42 +346,21 @@
 // `menu` and the submenus below it that nothing outside the doomed set holds.
 // Iterative: a menu chain may be far deeper than the stack.
 void WindowSystem::collectDestroyedMenus(HMENU menu, std::vector<HMENU>& doomed) const {
-  // Example: A lists B and C, and D lists C. Destroying A collects A, B and C; C is kept because
-  // D, outside the set, holds it, so doomed ends as A and B. The root itself is never kept, even
-  // when another menu or a window holds it; destroyMenu unlinks it from them.
-  std::unordered_set<HMENU> seen{menu};
-  doomed.push_back(menu);
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (HMENU sub : menus_.at(doomed[i]).submenus) {
-      if (seen.contains(sub)) continue;
-      seen.insert(sub);
-      doomed.push_back(sub);
-    }
-  }
-  // Keep the submenus some surviving menu or window still shows, and what they hold.
-  std::unordered_set<HMENU> keep;
-  for (const auto& [handle, m] : menus_) {
-    if (seen.contains(handle)) continue;
-    for (HMENU sub : m.submenus)
-      if (seen.contains(sub) && sub != menu) keep.insert(sub);
-  }
-  for (const auto& [handle, w] : windows_)
-    if (seen.contains(w.menu) && w.menu != menu) keep.insert(w.menu);
-  if (keep.empty()) return;
-  std::vector<HMENU> stack(keep.begin(), keep.end());
-  while (!stack.empty()) {
-    HMENU kept = stack.back();
-    stack.pop_back();
-    for (HMENU sub : menus_.at(kept).submenus)
-      if (keep.insert(sub).second) stack.push_back(sub);
-  }
-  std::erase_if(doomed, [&](HMENU m) { return keep.contains(m); });
+  // Example: A lists B and C, and D lists C. Destroying A takes the holders of B from 1 to 0 and
+  // those of C from 2 to 1, so doomed ends as A and B, and D keeps C. The root itself is never
+  // kept, even when another menu or a window holds it; destroyMenu unlinks it from them.
+  doomed = MenuHolders(menus_, windows_).destroy(menus_, menu);
 }
 
 // A brush goes only when no menu or class names it any more.
 void WindowSystem::releaseOrphanBrushes(const std::vector<HBRUSH>& candidates) {
-  for (HBRUSH brush : candidates)
-    if (!brushInUse(brush)) brushes_.erase(brush);
+  // A menu tree often names one brush in every menu. The set holds it once, and one walk over the
+  // menus and classes that are left settles all candidates together.
+  std::unordered_set<HBRUSH> orphans(candidates.begin(), candidates.end());
+  if (orphans.empty()) return;
+  for (const auto& [handle, menu] : menus_) orphans.erase(menu.info.hbrBack);
+  for (const auto& [name, windowClass] : classes_) orphans.erase(windowClass.background);
+  for (HBRUSH brush : orphans) brushes_.erase(brush);
 }
 
 // The steps run in this order: collect, erase the doomed menus while noting their brushes, and
@@ -278,16 +370,7 @@
   if (!menus_.contains(menu)) return false;
   std::vector<HMENU> doomed;
   collectDestroyedMenus(menu, doomed);
-  std::unordered_set<HMENU> gone(doomed.begin(), doomed.end());
-  std::vector<HBRUSH> brushes;
-  for (HMENU m : doomed) {
-    if (HBRUSH b = menus_.at(m).info.hbrBack) brushes.push_back(b);
-    menus_.erase(m);
-  }
-  for (auto& [handle, m] : menus_) std::erase_if(m.submenus, [&](HMENU sub) { return gone.contains(sub); });
-  for (auto& [handle, w] : windows_)
-    if (gone.contains(w.menu)) w.menu = 0;
-  releaseOrphanBrushes(brushes);
+  releaseOrphanBrushes(eraseMenus(menus_, windows_, doomed));
   for (HMENU m : doomed) notify([&](Listener& l) { l.menuDestroyed(m); });
   return true;
 }
@@ -295,6 +378,8 @@
 bool WindowSystem::attachMenu(HWND window, HMENU menu) {
   auto it = windows_.find(window);
   // Menu 0 detaches, while a nonzero menu must exist. The window's previous menu is not destroyed.
+  // eraseMenus sets the field back to 0 when the menu goes, so a window's menu is always 0 or live;
+  // destroyWindow relies on that.
   if (it == windows_.end() || (menu != 0 && !menus_.contains(menu))) return false;
   it->second.menu = menu;
   return true;
